The condition box tests check the text that a typed value produces, but hardly anything about that value being saved, shown again or refused. A date search saved under German settings could come back as a different date under English ones. A number too large for its column, or a date before the year 100, could go unexplained, and the tests would still pass. Cover the saved form of accepted dates and their restoring under both locales, conditions rebuilt from saved values, the reason shown for refused values until they are corrected, and committing a value without leaving the field.

The box has two outputs that matter to a saved search: the condition text from GibSQLStr and the three texts from GibWerte. BuildsTheCondition only looks at the first. It fills a box, compares the condition with the expected string and stops, so the values that end up in a saved row are not compared with anything in that test. The same holds for the accepted branch of ReadsTheUsersDateForms, which checks the condition and Abgelehnt and goes no further.

Dates are where this matters most. The header of SQLAbfrageTB promises that GibWerte gives a date column's value as yyyy-MM-dd, with HH:mm:ss after it when a time was typed, while SetzeWerte shows it in the user's own form. The value therefore passes through two conversions that depend on the locale. A mistake in either one could swap day and month and still leave a perfectly valid date behind.

Take the DeShort case, where 1.2.2004 is typed under kDe. Today the test confirms that the condition is " D = #2004-02-01 00:00:00# \t" and that the value is accepted. If the box saved the raw text 1.2.2004, or restored it as the second of January, this test would not notice. With the stronger test, the saved value must be exactly 2004-02-01, and a second box given that value must build the same condition again.

The DeWithTime case pins the other half of the format. Typing 01.02.2004 13:05 has to save 2004-02-01 13:05:00, whereas the long form with the weekday saves the bare date. I give each row of the table its saved text explicitly instead of cutting " 00:00:00" off the expected condition date. A computed expectation would be shorter, but it would put a rule of its own into the test, and the written value is easier to compare with the header's promise.

I restore every accepted value under both kDe and kEn, not just under the locale it was typed in. Restoring under the same locale would hide an error that is made consistently in both directions. The pair German and English is the useful one, because the two disagree about the order of day and month, and 1 February is a valid date when read either way round. For that reason kDe and kEn have to be defined before the test body and not only before the table.

There is a trap in that loop. If GibWerte interprets the displayed text under the current locale, asking the first box again after the default locale has changed would read 1.2.2004 by English rules. So I take the saved values once, before the first call to setDefault in the loop, and create each new box after the locale is set. That way a failure points at saving or restoring and not at the order of steps in the test.

The restored field should show the user's form, so its text must differ from the saved text. I do not pin the exact display string, because it comes from the locale data and probably varies between Qt versions, especially around the English time. What I do pin is that GibWerte gives the same value again, that the condition is unchanged, and that Uebernehmen on the untouched field emits no NeuerWert. The last point matters because the shown text and the saved text differ, and a naive comparison would count that as a change.

BuildsTheCondition can carry the same idea for text and numbers at little cost. Every row already states the condition it expects, so a second box restored from the first one's values must arrive at the same string. For the large number 1e20 in a column of type 5 that means " Größe > 1e20 \t" both times. The choice of column moves into a small helper, SpalteFuer, with the same mapping as before, because the refusal test needs it as well.

Two more checks fit in that test. None of its rows holds a value that should be refused, so Abgelehnt must be Gut for all of them, and as soon as an operator is chosen, the connector list must be hidden exactly when uo is negative. I leave the visibility check out for operator 0, since that row then selects a connector as well and the header does not spell out that combination. I also add 31.12.9999 as a row, because clsCrossquery documents it as the last date allowed.

Refusal needs a table of its own. The header names three reasons: no date, a date outside the engine's range and a number beyond the column's type. The three cases are 32.01.2004, 0099-12-31 00:00:00 and 1e20 in a column of type 3. The last one is a useful contrast with the accepted 1e20 in type 5: the digits are the same and only the column type differs, so the box has to take the type into account.

For each refused value I give the box distinct tool tips, so that a mix-up of reasons becomes visible. With 1e20 in type 3, Abgelehnt must be ZahlAusserhalb, Grundtext must be the sixth tip, and the field's tool tip must contain it, while the typed text stays as it is. I use contains for the tool tip because the header only says that it tells the reason, not that it holds nothing else. I do not check the condition string of a value outside the range, since no documented rule fixes it.

The other half of refusal is recovery. After the value is replaced by 12, the condition must be " Größe = 12 \t", the reason must be Gut, Grundtext must be empty and the tool tip must no longer contain the old words. A box that kept its reason after a correction would probably hold up the dialog for no cause, so this deserves checking in the same box and not in a fresh one.

Uebernehmen is documented as committing the value just as leaving the box does, so that a value still being typed is judged. The refusal cases commit through it. A separate test pins the signal: the first call emits NeuerWert once with the condition, while a second call and a following FocusOut add nothing, and a new value is reported again. Mixing both ways of committing shows that they share the same memory of the last value.

The refusal cases read German dates, so they need the same locale handling as BoxFaelle. Copying SetUp and TearDown would work, but then the reset to the C locale would live in three places, and forgetting it in one would leak into later tests. A small fixture template over the parameter type keeps the German locale handling in one place. DatumFaelle stays separate because its cases choose their own locale. All of the new expectations rest on the header's contract or on conditions that the tables already state, so the box itself should need no change.

@@ -1,4 +1,5 @@
-// The condition box: the condition text it builds for each column type, and what it reports.
+// The condition box: the condition text it builds for each column type, the values it saves and
+// restores, the values it refuses, and what it reports.
 #include "CrossqueryFixture.h"
 #include "SQLAbfrageTB.h"
 
@@ -32,7 +33,8 @@
 
 // Cases run under the German locale, and TearDown puts the C locale back so no later test inherits
 // it.
-class BoxFaelle : public ::testing::TestWithParam<BoxFall> {
+template <class Fall>
+class DeutscheFaelle : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override
     {
@@ -42,6 +44,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+class BoxFaelle : public DeutscheFaelle<BoxFall> {};
+
 // Sets the box up as the row does and as the user fills it.
 void Fuelle(SQLAbfrageTB& box, const QString& feld, int art, int op, const QString& wert, int uo)
 {
@@ -56,17 +60,39 @@
         box.SetzeUOLidx(uo);
 }
 
+// Sets the box up as a saved row is shown again: the column first, then the three values.
+void Stelle(SQLAbfrageTB& box, const QString& feld, int art, const QStringList& werte)
+{
+    box.init();
+    box.SetzeFeldname(feld);
+    box.SetzeFeldArt(art);
+    box.SetzeWerte(werte);
+}
+
+// Picks the column that fits the type in the fixture's field table: 7 is the date
+// LetzteAenderung, 200 and above is text, and anything else, such as 3 or 5, is the number Größe.
+QString SpalteFuer(int art)
+{
+    if (art == 7)
+        return QStringLiteral("LetzteAenderung");
+    return art >= 200 ? QStringLiteral("TagTitel") : QStringLiteral("Größe");
+}
+
 TEST_P(BoxFaelle, BuildsTheCondition)
 {
     const BoxFall& f = GetParam();
     SQLAbfrageTB box;
-    // Picks the column that fits the type in the fixture's field table: 7 is the date
-    // LetzteAenderung, 200 and above is text, and anything else, such as 3 or 5, is the number
-    // Größe.
-    const QString feld = f.art == 7 ? QStringLiteral("LetzteAenderung") : f.art >= 200 ? QStringLiteral("TagTitel")
-                                                                                       : QStringLiteral("Größe");
-    Fuelle(box, feld, f.art, f.op, f.wert, f.uo);
+    Fuelle(box, SpalteFuer(f.art), f.art, f.op, f.wert, f.uo);
     EXPECT_EQ(box.GibSQLStr(), f.erwartet);
+    EXPECT_EQ(box.Abgelehnt(), SQLAbfrageTB::Gut);
+    // A chosen operator shows the connector, except in the last box.
+    if (f.op > 0)
+        EXPECT_EQ(box.cmbUndOder()->isHidden(), f.uo < 0);
+
+    // The saved values give the same condition in a new box.
+    SQLAbfrageTB neu;
+    Stelle(neu, SpalteFuer(f.art), f.art, box.GibWerte());
+    EXPECT_EQ(neu.GibSQLStr(), f.erwartet);
 }
 
 // The rows show the mapping: op 1 is LIKE or =, 2 NOT LIKE, 3 <, 4 <=, 5 >, 6 >=, and uo 1 adds
@@ -88,6 +114,7 @@
         BoxFall{"EmptyNumberGivesNothing", 3, 1, "", 1, ""},
         BoxFall{"NoOperatorGivesNothing", 202, 0, "Rock", 1, ""},
         BoxFall{"DateInTheUsersForm", 7, 6, "01.01.2004", 0, " LetzteAenderung >= #2004-01-01 00:00:00# \t"},
+        BoxFall{"LastDateTheEngineTakes", 7, 4, "31.12.9999", 0, " LetzteAenderung <= #9999-12-31 00:00:00# \t"},
         BoxFall{"LargeNumberKeepsItsExponentWithoutPlus", 5, 5, "1e20", 0, " Größe > 1e20 \t"},
         BoxFall{"EmptyDateGivesNothing", 7, 1, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,7 +123,8 @@
     const char* name;
     QLocale locale;
     QString text;
-    QString erwartet;   // empty: no date
+    QString erwartet;      // empty: no date
+    QString gespeichert;   // the value a saved row holds; empty: not checked
 };
 void PrintTo(const DatumFall& f, std::ostream* os) { *os << f.name; }
 
@@ -106,6 +134,9 @@
     void SetUp() override { cqtest::SorgeFuerApplication(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+const QLocale kDe(QLocale::German, QLocale::Germany);
+const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 
 TEST_P(DatumFaelle, ReadsTheUsersDateForms)
 {
@@ -125,26 +156,88 @@
         // An accepted date is written as yyyy-MM-dd HH:mm:ss, whatever the locale it was typed in.
         EXPECT_EQ(sql, QStringLiteral(" D = #%1# \t").arg(f.erwartet));
         EXPECT_EQ(box.Abgelehnt(), SQLAbfrageTB::Gut);
+        // Taken before the locale changes, since the typed text is read by the current one.
+        const QStringList werte = box.GibWerte();
+        EXPECT_EQ(werte.at(1), f.gespeichert);
+        // The saved date means the same day to a user of either locale, who sees it in their own
+        // form; showing it is no change of the value.
+        for (const QLocale& locale : {kDe, kEn}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QLocale::setDefault(locale);
+            SQLAbfrageTB neu;
+            Stelle(neu, QStringLiteral("D"), 7, werte);
+            EXPECT_NE(neu.text(), f.gespeichert);
+            EXPECT_EQ(neu.GibWerte().at(1), f.gespeichert);
+            EXPECT_EQ(neu.GibSQLStr(), sql);
+            QSignalSpy wert(&neu, &SQLAbfrageTB::NeuerWert);
+            neu.Uebernehmen();
+            EXPECT_EQ(wert.size(), 0);
+        }
     }
 }
-
-const QLocale kDe(QLocale::German, QLocale::Germany);
-const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 
 // Each locale reads its own short, two-digit-year, timed and long forms, and English also reads
 // ISO. The other locale's form is refused: 2/13/2004 under German and 13.02.2004 under English.
+// The saved value has a time only when one was typed.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DatumFaelle,
-    ::testing::Values(DatumFall{"DeShort", kDe, "1.2.2004", "2004-02-01 00:00:00"},
-                      DatumFall{"DeTwoDigitYear", kDe, "01.02.04", "2004-02-01 00:00:00"},
-                      DatumFall{"DeWithTime", kDe, "01.02.2004 13:05", "2004-02-01 13:05:00"},
-                      DatumFall{"DeLong", kDe, "Sonntag, 1. Februar 2004", "2004-02-01 00:00:00"},
-                      DatumFall{"DeUsFormIsNoDate", kDe, "2/13/2004", ""},
-                      DatumFall{"EnShort", kEn, "2/1/2004", "2004-02-01 00:00:00"},
-                      DatumFall{"EnWithTime", kEn, "2/1/2004 1:05 PM", "2004-02-01 13:05:00"},
-                      DatumFall{"EnLong", kEn, "Sunday, February 1, 2004", "2004-02-01 00:00:00"},
-                      DatumFall{"IsoEverywhere", kEn, "2004-02-01 08:30:00", "2004-02-01 08:30:00"},
-                      DatumFall{"EnGermanFormIsNoDate", kEn, "13.02.2004", "" }),
+    ::testing::Values(
+        DatumFall{"DeShort", kDe, "1.2.2004", "2004-02-01 00:00:00", "2004-02-01"},
+        DatumFall{"DeTwoDigitYear", kDe, "01.02.04", "2004-02-01 00:00:00", "2004-02-01"},
+        DatumFall{"DeWithTime", kDe, "01.02.2004 13:05", "2004-02-01 13:05:00", "2004-02-01 13:05:00"},
+        DatumFall{"DeLong", kDe, "Sonntag, 1. Februar 2004", "2004-02-01 00:00:00", "2004-02-01"},
+        DatumFall{"DeUsFormIsNoDate", kDe, "2/13/2004", "", ""},
+        DatumFall{"EnShort", kEn, "2/1/2004", "2004-02-01 00:00:00", "2004-02-01"},
+        DatumFall{"EnWithTime", kEn, "2/1/2004 1:05 PM", "2004-02-01 13:05:00", "2004-02-01 13:05:00"},
+        DatumFall{"EnLong", kEn, "Sunday, February 1, 2004", "2004-02-01 00:00:00", "2004-02-01"},
+        DatumFall{"IsoEverywhere", kEn, "2004-02-01 08:30:00", "2004-02-01 08:30:00", "2004-02-01 08:30:00"},
+        DatumFall{"EnGermanFormIsNoDate", kEn, "13.02.2004", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value the box refuses and one it takes in its place, with the condition that one gives.
+struct AblehnungFall {
+    const char* name;
+    int art;
+    QString text;
+    SQLAbfrageTB::Grund grund;
+    QString besser;
+    QString erwartet;
+};
+void PrintTo(const AblehnungFall& f, std::ostream* os) { *os << f.name; }
+
+class AblehnungFaelle : public DeutscheFaelle<AblehnungFall> {};
+
+TEST_P(AblehnungFaelle, SaysWhyUntilTheValueIsCorrected)
+{
+    const AblehnungFall& f = GetParam();
+    const QStringList tips{"Operator", "Wert", "Und/Oder", "kein Datum", "Datum zu fern", "Zahl zu gross"};
+    SQLAbfrageTB box;
+    box.SetzeToolTips(tips);
+    Fuelle(box, SpalteFuer(f.art), f.art, 1, f.text, 0);
+    box.Uebernehmen();
+    EXPECT_EQ(box.Abgelehnt(), f.grund);
+    // The reasons count from 1 and their words stand in the entries 3 to 5.
+    const QString grund = tips.at(2 + f.grund);
+    EXPECT_EQ(box.Grundtext(), grund);
+    EXPECT_TRUE(box.txtWert()->toolTip().contains(grund));
+    EXPECT_EQ(box.text(), f.text);
+
+    box.setText(f.besser);
+    EXPECT_EQ(box.GibSQLStr(), f.erwartet);
+    EXPECT_EQ(box.Abgelehnt(), SQLAbfrageTB::Gut);
+    EXPECT_EQ(box.Grundtext(), QString());
+    EXPECT_FALSE(box.txtWert()->toolTip().contains(grund));
+}
+
+// 1e20 is too large for a column of type 3, while the Condition table takes it for type 5.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AblehnungFaelle,
+    ::testing::Values(
+        AblehnungFall{"NoSuchDay", 7, "32.01.2004", SQLAbfrageTB::KeinDatum, "01.02.2004",
+                      " LetzteAenderung = #2004-02-01 00:00:00# \t"},
+        AblehnungFall{"BeforeTheYear100", 7, "0099-12-31 00:00:00", SQLAbfrageTB::DatumAusserhalb, "01.02.2004",
+                      " LetzteAenderung = #2004-02-01 00:00:00# \t"},
+        AblehnungFall{"NumberBeyondTheColumn", 3, "1e20", SQLAbfrageTB::ZahlAusserhalb, "12", " Größe = 12 \t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Box : public ::testing::Test {
@@ -192,6 +285,25 @@
     EXPECT_EQ(box.GibWerte(), (QStringList{"0", "", "0"}));
 }
 
+// Uebernehmen and leaving the box commit alike: whichever comes second has nothing to report.
+TEST_F(Box, UebernehmenCommitsAsLeavingTheBoxDoes)
+{
+    SQLAbfrageTB box;
+    Fuelle(box, QStringLiteral("TagTitel"), 202, 1, QStringLiteral("abc"), 0);
+    QSignalSpy wert(&box, &SQLAbfrageTB::NeuerWert);
+    box.Uebernehmen();
+    box.Uebernehmen();
+    QFocusEvent weg(QEvent::FocusOut);
+    QApplication::sendEvent(box.txtWert(), &weg);
+    ASSERT_EQ(wert.size(), 1);
+    EXPECT_EQ(wert.at(0).at(0).toString(), QStringLiteral(" TagTitel LIKE 'abc' \t"));
+
+    box.setText(QStringLiteral("def"));
+    box.Uebernehmen();
+    ASSERT_EQ(wert.size(), 2);
+    EXPECT_EQ(wert.at(1).at(0).toString(), QStringLiteral(" TagTitel LIKE 'def' \t"));
+}
+
 TEST_F(Box, SetzeWerteRestoresWithoutEventsAndCountsTheNextChoice)
 {
     SQLAbfrageTB box;
@@ -204,6 +316,7 @@
     box.SetzeWerte({"5", "10", "1"});
     EXPECT_EQ(op.size() + uo.size(), 0);
     EXPECT_EQ(box.GibSQLStr(), QStringLiteral(" Größe > 10 \tAND"));
+    EXPECT_EQ(box.GibWerte(), (QStringList{"5", "10", "1"}));
     cqtest::Waehle(box.cmbOp(), 5);   // the same operator counts as a change after SetzeWerte
     EXPECT_EQ(op.size(), 1);
     // The value as restored is remembered: leaving it untouched reports nothing, a new one does.
